Arrow-key focus in the widget bar breaks on entries that cannot take the focus at that moment. Moving onto a disabled or hidden button takes the focus away from the current entry and gives it to nobody, so the bar stops reacting to further keys. Wrapping at either end always aims at the outermost entry, even when that is a spacer or separator, so nothing moves. Left and right, including the wrap, should land on the nearest entry that is focusable, enabled and not hidden within the bar. The initial widget offered to callers should follow the same rule.

The bar keeps its widgets, separators and spacers in one list, `_entries`, and the focus moves walk that list. The only question the walk asks of a candidate is whether its `focusPolicy()` is `Qt::NoFocus`. That policy is a fixed trait of the widget. It says nothing about whether the widget is enabled or shown at the moment of the key press, and Qt requires both before it hands over the keyboard focus.

The damage comes from the order of calls in `focusNextPrevChild()`. Once a candidate passes the policy test, `start->clearFocus()` runs first and `candidate->setFocus(Qt::TabFocusReason)` second. If the candidate is disabled or hidden, Qt does not give it the focus, but the old holder has already let go. The function still returns true, so `handleAction()` believes that the move worked and consumes the action.

Take entries A, B and C with B disabled and the focus on A, and send RIGHT. Today the loop starts at index 1, B has an ordinary focus policy, A is cleared, and B refuses. No entry has the focus now. The next RIGHT fails the `getFocusedWidget()` test at the top of `handleAction()` and returns at once, so the bar is dead to the keyboard until something else sets the focus. With the new lines the search rejects B at index 1 and accepts C at index 2 before A is cleared, so the focus goes straight from A to C.

The wrap has a related weakness. When `focusNextPrevChild()` returns false, RIGHT passes `_entries.first()` to `setFocusToWidget()` and LEFT passes `_entries.last()`, without asking whether that entry can be focused. Take a spacer, A and B, with the focus on B. RIGHT runs off the end at index 3, returns false, and asks the spacer at index 0 to take the focus. Qt ignores that request for an item that is not focusable, so the focus stays on B and the user sees no wrap. Under the new lines the search starts at index 0, rejects the spacer and picks A at index 1. Rows of this shape are plausible, since `RecView` calls `removeAll()` on its top bar and `addSpacer()` also appears among its calls.

I put the rule in one place, a file-local `canTakeFocus()`, and the walk in a second helper, `findFocusable()`, which takes a start index and a step. The arrow move, both wraps and `getInitialWidget()` are the same search with different starting points: the neighbour of the current entry, index 0, or the last index. Keeping them as separate loops is how the wrap came to have no test at all, so sharing the search matters more here than the few lines it saves. Both helpers work through public calls on the entries, so they fit in the anonymous namespace and the class declaration stays as it is.

Visibility needs some care. `isVisible()` on an entry is false whenever the bar itself is hidden, and a view may well ask for the initial widget before its bar is shown. With `isVisible()`, `getInitialWidget()` would return null in that situation, where today it returns a usable button. `isVisibleTo(bar)` only considers hiding between the entry and the bar, so a button that was hidden on its own is skipped, while a hidden bar does not change the answer. It relies on the entry being a child item of the bar, which Qt's layouts arrange when a widget is placed in them.

There is no matching call for the enabled state, so `isEnabled()` also turns false when the whole bar is disabled. In that case `getInitialWidget()` returns null instead of an entry. I accept this, because no entry of a disabled bar could take the focus anyway. `MMGView` already tests the returned pointer before it uses it, and null was always a possible result for a bar with nothing focusable in it.

Another way would be to call `setFocus()`, check `hasFocus()` and try the next entry on failure. That would send focus-out and focus-in events to entries along the way, and `hasFocus()` also depends on the scene being active, so a correct candidate could look like a failure. Deciding before anything is cleared is simpler and has no such side effects.

I leave `setFocusToWidget()` with its present contract. A caller that names a widget explicitly should get that widget or Qt's refusal, not a neighbour it never asked for. I also leave the starting point of `focusNextPrevChild()` alone when nothing has the focus: it still counts from the first or last entry and looks beyond it, because a different start would be a separate change for callers of `focusNext()`.

In `handleAction()` the wrap search can return null, for instance if the focused entry has a `Qt::NoFocus` policy but was made focusable through its item flag, and nothing else qualifies. So I hold the result in `wrapTarget` and only pass it to `setFocusToWidget()` when it is set, which avoids an "invalid widget" error for a harmless key press. The action still becomes `NO_ACTION` afterwards, as it does for each of the four arrow actions today. With a single focusable entry, the wrap finds that same entry again and the focus stays there.

Several comments go out of date. The one about `_entries` not being empty exists for `first()` and `last()`, which are no longer called there; an empty list would simply yield null from the search. The description at the top of the file, and those above `focusNextPrevChild()` and `getInitialWidget()`, should say that the current state of an entry counts as well as its policy.

Tests should cover a disabled entry and a hidden entry in the middle, each in both directions, and check that the focus reaches the far neighbour and that a second key press still works. Further cases are a wrap in each direction across a spacer or separator at the end, and across a disabled end button. `getInitialWidget()` should skip a disabled first button, and it should still return the first usable button while the bar itself is hidden, since that case separates `isVisibleTo()` from `isVisible()`.

@@ -2,8 +2,9 @@
  * Lays out entries in a one-row grid nested in an outer grid that supplies the theme's margins and
  * fixed height. Widgets, separators and spacers all pass through appendEntry(), which keeps the
  * entry list and the grid columns in step. Focus moves walk that list and skip entries that take
- * no focus. removeAll() throws the row away and runs the same setup as the constructor, so a new
- * row layout must be in place before setUpLayout() is called.
+ * no focus, either by their policy or because they are disabled or hidden at the moment.
+ * removeAll() throws the row away and runs the same setup as the constructor, so a new row layout
+ * must be in place before setUpLayout() is called.
  */
 #include "GraphicsWidgetBar.h"
 
@@ -32,6 +33,24 @@
 {
     const QColor colour = ScreenGeometryUtils::createColorFromRGBAHex(themeString(theme, colourKey, "00FF00FF"));
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Tells whether Qt would give the entry the focus now. Visibility is judged relative to the bar, so
+// a button hidden on its own is refused, while hiding the whole bar does not change the answer.
+bool canTakeFocus(const QGraphicsWidget* entry, const QGraphicsItem* bar)
+{
+    return entry->focusPolicy() != Qt::NoFocus && entry->isEnabled() && entry->isVisibleTo(bar);
+}
+
+// Searches from index 'from' (included) in steps of 1 or -1 and returns the first entry that can
+// take the focus, or null when the search runs off the list. 'from' may already lie outside it.
+QGraphicsWidget* findFocusable(const QList<QGraphicsWidget*>& entries, int from, int step, const QGraphicsItem* bar)
+{
+    for (int i = from; i >= 0 && i < entries.size(); i += step) {
+        if (canTakeFocus(entries.at(i), bar))
+            return entries.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,8 +172,9 @@
     setUpLayout();
 }
 
-// Moves the focus to the nearest entry in the given direction that accepts it, and returns false
-// when there is none. With entries A, separator, B and the focus on A, next skips index 1 and
+// Moves the focus to the nearest entry in the given direction that can take it now, and returns
+// false when there is none; the focus then stays where it is.
+// With entries A, separator, B and the focus on A, next skips index 1 and
 // focuses B at index 2. A further next runs off the end and returns false, which handleAction()
 // takes as the sign to wrap.
 bool GraphicsWidgetBar::focusNextPrevChild(bool next)
@@ -168,20 +188,17 @@
         start = next ? _entries.first() : _entries.last();
     _focusedWidget = start;
 
-    const int from = int(_entries.indexOf(start));
     const int step = next ? 1 : -1;
-    for (int i = from + step; i >= 0 && i < _entries.size(); i += step) {
-        QGraphicsWidget* candidate = _entries.at(i);
-        if (candidate->focusPolicy() == Qt::NoFocus)
-            continue;
-        start->clearFocus();
-        _focusedWidget = candidate;
-        candidate->setFocus(Qt::TabFocusReason);
-        candidate->update();
-        updateGeometry();
-        return true;
-    }
-    return false;
+    QGraphicsWidget* candidate = findFocusable(_entries, int(_entries.indexOf(start)) + step, step, this);
+    // Decided before the old entry lets go, so that the focus is never given up for nothing.
+    if (!candidate)
+        return false;
+    start->clearFocus();
+    _focusedWidget = candidate;
+    candidate->setFocus(Qt::TabFocusReason);
+    candidate->update();
+    updateGeometry();
+    return true;
 }
 
 void GraphicsWidgetBar::setFocusToWidget(QGraphicsWidget* widget)
@@ -205,15 +222,11 @@
     _focusedWidget = nullptr;
 }
 
-// Only finds the first entry that accepts focus, or null if there is none; it does not move the
-// focus.
+// Only finds the first entry that can take the focus now, or null if there is none; it does not
+// move the focus. Disabled and hidden entries are passed over.
 QGraphicsWidget* GraphicsWidgetBar::getInitialWidget()
 {
-    for (QGraphicsWidget* entry : _entries) {
-        if (entry->focusPolicy() != Qt::NoFocus)
-            return entry;
-    }
-    return nullptr;
+    return findFocusable(_entries, 0, 1, this);
 }
 
 // Asks the entries themselves instead of using _focusedWidget, which is not updated when the focus
@@ -229,18 +242,19 @@
 
 void GraphicsWidgetBar::handleAction(Action* action)
 {
-    // The focus test also guarantees that _entries is not empty, which first() and last() below
-    // rely on.
     if (!action || action->getSender() == this || !getFocusedWidget())
         return;
+    // At an end of the row the search starts again from the other end, past any spacer, separator
+    // or unusable button that stands there.
+    QGraphicsWidget* wrapTarget = nullptr;
     switch (action->getAction()) {
     case Action::RIGHT:
         if (!focusNextPrevChild(true))
-            setFocusToWidget(_entries.first());
+            wrapTarget = findFocusable(_entries, 0, 1, this);
         break;
     case Action::LEFT:
         if (!focusNextPrevChild(false))
-            setFocusToWidget(_entries.last());
+            wrapTarget = findFocusable(_entries, int(_entries.size()) - 1, -1, this);
         break;
     case Action::UP:
     case Action::DOWN:
@@ -250,6 +264,8 @@
         // next.
         return;
     }
+    if (wrapTarget)
+        setFocusToWidget(wrapTarget);
     // Overwriting the action marks it as consumed for everyone holding the same object.
     action->setAction(Action::NO_ACTION);
 }
